The screenshot program can save pictures that do not show what they are for. The settings picture may show another application's events, and the search picture may show an empty list, yet the program still reports success. The search picture also fails when the first event is a match. Make both show the sample's events, or end with 1 when they cannot.

Two of the pictures rest on assumptions that the program does not check. For the search picture, the lambda given to `QTest::qWaitFor` looks only at `list->topLevelItem(0)->isHidden()` and takes that as proof that the filter has run. For the settings picture, `selectEvent("message")` is called on whatever application `BrellSettingsWindow` happens to show. That window lists every application with a description file, sorted by display name, so the one shown at first probably depends on the machine. `selectEvent` selects an event only if it is listed, and it returns nothing, so a wrong application goes unnoticed and the picture is saved anyway.

The first-row test is wrong in both directions. Take two rows and the search text "arrived". If only the second row matches, the first is hidden and the present lambda is right. If only the first row matches, it stays visible, so the wait runs out and the program returns 1 although the filter has worked. If neither matches, for instance because the event texts appear in another language, the first row is hidden, the lambda returns true, and a picture of an empty list is saved. A list without any rows is worse still, because `topLevelItem(0)` is then null and gets dereferenced.

I count the hidden top-level rows instead and accept the state only when `hidden > 0 && hidden < rows`. The three two-row cases then give 1 of 2 (accepted), 1 of 2 (accepted) and 2 of 2 (refused). An empty list gives 0 of 0, which is refused without touching an item. Looking up the row of the "message" event would be stricter, but it would tie this program to how the widget stores its ids. A search that matches every row still times out, as it does now when the first row stays visible. That is acceptable, since such a picture would not show filtering, and an unfiltered list looks the same.

For the settings window I call `openApplication` with `QCoreApplication::applicationName()` before the event is selected. That is also the name the configuration widget falls back on when it is given an empty one, so both pictures should show the same application. `openApplication` returns false when the application is not listed, and the program then returns 1 like its other failures. Choosing a row in the window's list by hand would bypass the interface meant for this. Nothing has been edited in the new window at that point, so I expect no question about unsaved changes.

The comment at the top lists what ends with 1, so it has to name the new cases. A caller notices that some runs which used to end with 0 now end with 1, and that a search without a match waits for the full timeout first. A check should run the program with a second application installed whose display name sorts before the sample's, and confirm that the settings picture shows the "message" event. Another should use a language in which "arrived" matches nothing and expect 1 with no search picture written.

@@ -2,7 +2,9 @@
  * Opens the windows one after another, fills in sample input and saves a grab of each as a PNG in
  * the folder given as the only argument. Each window must be exposed before its first grab, and
  * the search picture also waits for the filtered list. A wrong argument count ends with 2; a
- * window not exposed in time, a missing search field or list, or a failed save ends with 1.
+ * window not exposed in time, a missing search field or list, a search that hides no event or
+ * leaves none, a settings window that does not list this application, or a failed save ends
+ * with 1.
  */
 #include <brellconfigwidget.h>
 #include <brellsettingswindow.h>
@@ -64,14 +66,26 @@
     QApplication::setActiveWindow(dialog);
     search->setFocus(Qt::ShortcutFocusReason);
     QTest::keyClicks(search, QStringLiteral("arrived"));
-    // Filtering may come later than the keystrokes, so the first row's disappearance serves as the
-    // sign that it has run.
-    const bool filtered = QTest::qWaitFor([&] { return list->topLevelItem(0)->isHidden(); });
+    // Filtering may come later than the keystrokes, so a hidden row, whichever it is, serves as the
+    // sign that it has run. A row must be left as well: an empty list shows no event found.
+    const bool filtered = QTest::qWaitFor([&] {
+        const int rows = list->topLevelItemCount();
+        int hidden = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (list->topLevelItem(row)->isHidden())
+                ++hidden;
+        }
+        return hidden > 0 && hidden < rows;
+    });
     if (!filtered || !dialog->grab().save(output + QStringLiteral("/search-events.png")))
         return 1;
     dialog->close();
 
     BrellSettingsWindow settings;
+    // The window lists every application with a description file, so the one it shows by itself may
+    // be another than this one. selectEvent() would then silently select nothing.
+    if (!settings.openApplication(QCoreApplication::applicationName()))
+        return 1;
     settings.findChild<BrellConfigWidget *>()->selectEvent(QStringLiteral("message"));
     settings.resize(1000, 560);
     settings.show();
